`BM_DistributionView` reports its rate from the number of values it asked for, even when the dialogue did not follow the key script and drew fewer. If the script runs short, the exception ends the whole program, with no reason in the report and the remaining benchmarks not run.

A run of this benchmark that leaves scripted keys untaken, makes a different number of key checks, runs out of keys or fails with a standard exception should show as an error that says why. The remaining benchmarks should still run, and the program should then exit with status 1. Otherwise a changed dialogue yields a meaningless speed figure.

`BM_DistributionView` drives the real dialogue with a key script and then computes its items as `state.iterations()` times `values`. That `values` is the argument the benchmark was registered with, not something the run measured. Nothing between `RunDistributionView` and `SetItemsProcessed` asks whether the dialogue really drew that many values, so the rate is only right as long as the script and the dialogue agree.

They can drift apart in two ways. Either the dialogue returns normally after doing something else, or it waits for a key the script does not have. The first case is silent and gives a wrong figure. The second throws `ScriptExhausted`, which the scripted terminal deliberately does not derive from `std::exception`. Nothing in the benchmark function catches it, so it reaches `std::terminate` and the remaining registrations never run.

A section key the menu refuses shows the silent case. Suppose someone registers `Args({4, 1'000'000})`. The menu probably repeats its key wait until it gets a valid choice, so it would skip "4", the blank, "q" and "x", then accept "0" and return. The drawing loop never starts and `polls()` is 0. Today that iteration still counts as 1,000,000 items over almost no time, which looks like a spectacular speed. With the new check the benchmark ends with "the dialogue made 0 key checks, not the 1000000 its script asks for".

The loud case appears if the dialogue gains one more key wait after the count line. That wait takes the "0", the menu then waits with an empty script, and `ScriptExhausted` leaves the function. Today the process dies during section 1, and sections 2 and 3 are never measured. With the new handler, section 1 shows "the key script has no more keys" as its error and the other two sections still get their turn, although they would report the same error until the script is adapted.

The run needs two checks, because neither covers the other. `keysLeft()` catches a dialogue that returns early, for instance without going back to the menu, where the "0" stays behind and the message is "the dialogue returned with scripted keys not taken: 1". It does not catch the refused section key, since every key is consumed there, only by key waits instead of key checks. `polls()` catches that one, because "q" is scripted for the `values`-th poll and a key wait would take it without counting a poll.

Comparing `polls()` for equality is safe because the scripted terminal counts the quiet checks it hands out as polls made. A drawing loop that answers most checks without a call therefore still arrives at exactly `values` when it finds "q". The view makes one key check per mark, so the number of checks is also the right stand-in for the number of values drawn. I considered reading the count line from the recorded screens instead, but that would tie the benchmark to the layout and number format of that line.

For the exceptions I use a function try block on `BM_DistributionView`. It also covers the setup before the loop, whose warm-up can probably throw a `Failure`, and it leaves the body's indentation alone. The handlers cannot reach the locals, but they need only `state`, which is a reference to an object that outlives the function. `ScriptExhausted` needs a handler of its own, and `std::exception` covers the rest of what I expect, `Failure` included. I leave out a catch-all on purpose: a `TerminalStop` is a request to end the program, not a failed benchmark.

Both paths go through `SkipWithError`, which is the library's own way to mark a benchmark as failed and carry on with the next. It does not leave a range-based loop by itself, so the check inside the loop has to return explicitly after the call. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The message does not repeat the section or the value count in every case, because the report prints the benchmark's name and arguments beside it.

Catching the exception has one side effect that I do not want. An uncaught exception ends the process abnormally, whereas `BENCHMARK_MAIN()` returns 0 after a benchmark has been skipped with an error. A script that runs the benchmarks would then take a broken run as a good one. So `failBenchmark` also records the failure, and a written-out `main` makes the usual library calls and returns 1 when that flag is set. An unrecognised argument still returns 1, and a run without failures still returns 0.

The cost to the measurement is negligible. The check runs once per pass through the dialogue, after a million steps, and amounts to two getter calls and two comparisons; the strings are built only when something is wrong. I keep it in the timed part, since another pause and resume would cost more than the check itself.

There is no unit test around a benchmark, so I would check this by hand. The three registered sections should report rates without an error and the program should return 0. Temporarily registering section 4 should show the key check message, and dropping the final "0" from the script should show the exhausted script message. In both cases the other registrations should still run and the exit status should be 1.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,33 @@
 // Keeps a value alive without telling the compiler that memory may have changed, as
 // benchmark::DoNotOptimize does: in a step loop that would make it reload the state every step.
 void keep(const double& value) { asm volatile("" : : "m"(value)); }
+
+// Set when a benchmark fails; main then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` as its error in the report; the benchmarks after it still
+// run. The caller leaves its loop itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What a finished run of the dialogue did otherwise than its script says, or nullopt when it
+// followed it: every key is taken, and the key that ends the drawing is found by key check number
+// `values`. A key wait that took that key instead would leave the checks short.
+std::optional<std::string> departureFromScript(const morv::test::ScriptedTerminal& terminal,
+                                               std::uint64_t values) {
+  const std::size_t left = terminal.keysLeft();
+  if (left != 0) {
+    return "the dialogue returned with scripted keys not taken: " + std::to_string(left);
+  }
+  const std::uint64_t checks = terminal.polls();
+  if (checks != values) {
+    return "the dialogue made " + std::to_string(checks) + " key checks, not the " +
+           std::to_string(values) + " its script asks for";
+  }
+  return std::nullopt;
+}
 
 // The bare step as the view's loop takes it (runSteps, on the path of this run).
 void BM_Step(benchmark::State& state) {
@@ -75,8 +104,10 @@
 
 // Menu choice 4 as the user runs it: the question, section range(0), the key that begins, the
 // drawing until the key that comes after range(1) key checks, the count line, back, "0". Items
-// are values drawn.
-void BM_DistributionView(benchmark::State& state) {
+// are values drawn, one per key check, so the rate holds only for a run that followed the script:
+// any other run fails the benchmark, and so does a script that runs short or a failure of the
+// program.
+void BM_DistributionView(benchmark::State& state) try {
   const auto section = static_cast<char>('0' + state.range(0));
   const auto values = static_cast<std::uint64_t>(state.range(1));
   const morv::KeySet keys = morv::test::suggestedKeys();
@@ -92,8 +123,17 @@
     terminal->type("x0");
     state.ResumeTiming();
     morv::RunDistributionView(*console, generator, keys, {14, 15, 1});
+    if (const std::optional<std::string> departure = departureFromScript(*terminal, values)) {
+      failBenchmark(state, *departure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+} catch (const morv::test::ScriptExhausted& exhausted) {
+  // Not a std::exception, so it needs a handler of its own.
+  failBenchmark(state, exhausted.what());
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_DistributionView)
     ->Args({1, 1'000'000})
@@ -103,4 +143,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an error; this one ends
+// with 1 then, so that a script running the benchmarks notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
